The popup that announces a newly won pen shows a title, the gift picture and the Get button, but it says nothing about the collection as a whole. A player who has just won a pen cannot tell from it how many pens there are or how many are still to be won.

Show that progress on the popup as a row of dots between the picture and the button. There should be one dot per pen skin, with as many filled as skins are unlocked. The row must be right whenever the popup appears, and must follow an unlock that happens while it is open.

BuildGetPanel puts a gift picture and a get button on the card, and nothing there depends on how many skins exist or are unlocked. It takes only the kit and the language flag, so it has no access to that information. The moment a pen is won is when progress matters most to the player, yet the second pen and the last one are announced in exactly the same way.

The data already exists in SkinImageSetter. Its _skinSets list is filled from LoadPenSkins when the scene is built, UnlockedStates gives the current map, and OnUnlockedStatesChanged publishes replacements of that map. The popup therefore needs no count or stored state of its own. A "2 / 5" label would be the obvious alternative, but it would have to be rewritten at run time, and dots need only Image::SetColor. They also read the same in Japanese and English, so there is no new text to translate.

The dots need some behaviour, so I make a small component, SkinProgressDots, local to this source file. It holds Refs to the setter and to the dot images. BuildProgressDots creates the images with kit.Panel, whose default style leaves raycasting off, so the dots take no presses. Giving this job to SkinGetPanel itself would mean new fields in its header for something that only this builder wires up.

The timing of the update is the delicate part. The panel stays hidden until a present is won, so colouring the dots once at build time would show stale progress, and at that point the setter has not read its stored states anyway. Start is a poor fit too, because it runs once and can come a frame after activation. OnEnable runs at every activation, so I fill the dots there and then subscribe to the unlock stream. That covers both orders: a skin unlocked before the popup is shown is counted by the direct fill, and one unlocked afterwards arrives through the subscription. OnDisable disposes the subscription, so a hidden popup does no work. The explicit Fill may repeat what the stream delivers on subscribing, but recolouring a few images twice is harmless and the component then does not rely on that delivery.

Fill counts unlocked ids that are also in SkinSetDic. The setter merges stored states over the list, so the map could probably still hold an id that is no longer authored, and such an entry must not fill a dot. I colour the first dots up to that count rather than tying each dot to an id. Presents unlock skins in list order, so the filled part grows from left to right, and a count remains correct even if some other path unlocks a skin out of order.

For layout, the gift picture is 520 high and centred at 40, so it ends at -220 from the card's centre. The button is 150 high and centred 140 above the card's bottom edge, which puts its top at about -275 on this card. A row centred at -248 with a height of 40 fits that gap, so neither the picture nor the button has to move. The pitch is 48 but shrinks once the dots would exceed a row width of 680, and the dot size is 0.6 of the pitch.

Take five skins with two unlocked after a win. Today the popup shows the picture and the button, just as it would with four unlocked. With the dots, the pitch is the smaller of 48 and 136, so 48, the centres lie from -96 to 96, and each dot is 28.8 wide. Two are kNext and three are kBarTrack. With twenty skins the pitch becomes 34 and the size 20.4, with the outermost centres at -323 and 323, still inside the row.

BuildGetPanel now needs a setter whose list is already filled, so BuildPenSkinScene has to build the popup after wiring the setter instead of before creating it. The visible side effect is that the SkinImageSetter object now precedes the SkinGetPanel root. Drawing follows the canvas sort order, which does not change, so I expect no difference on screen from that. The comment on construction order has to describe the new sequence.

A test should build the scene, unlock one more skin, activate the panel's object and check that the number of children under SkinProgress equals the size of SkinSetList and that two dots have the kNext colour. It should then unlock another skin while the panel is active and expect three. Hiding the panel, unlocking again and showing it once more should give four, which pins down the refresh on every activation.

@@ -1,5 +1,9 @@
 // The pen skins' place on the stage screen.
 #include "skins/pen_skin_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "collection/collection_scene.h"
 #include "platform/ui/button.h"
@@ -15,6 +19,37 @@
 // Popups cover the HUD (10) and a turning page (20).
 constexpr int kGetPanelSortOrder = 40;
 
+// The get panel's progress dots: their usual spacing, and the width the whole row may take.
+constexpr float kDotPitch = 48;
+constexpr float kDotRowWidth = 680;
+
+// One dot per pen skin, of which as many are filled as skins are unlocked.
+class SkinProgressDots : public Component {
+ public:
+  // Set up by BuildProgressDots.
+  Ref<SkinImageSetter> _setter;
+  std::vector<Ref<Image>> _dots;
+
+  // Runs each time the panel is shown; a skin unlocked while it is open fills a dot too.
+  void OnEnable() override {
+    Fill();
+    _unlockWatch = _setter->OnUnlockedStatesChanged().Subscribe([this](const SkinImageSetter::UnlockMap&) { Fill(); });
+  }
+  void OnDisable() override { _unlockWatch.Dispose(); }
+
+ private:
+  void Fill() {
+    size_t filled = 0;
+    // A stored state may belong to a skin that is no longer listed; it has no dot.
+    for (const auto& [id, unlocked] : _setter->UnlockedStates()) {
+      if (unlocked && _setter->SkinSetDic().count(id) > 0) ++filled;
+    }
+    for (size_t i = 0; i < _dots.size(); ++i) _dots[i]->SetColor(i < filled ? palette::kNext : palette::kBarTrack);
+  }
+
+  Subscription _unlockWatch;
+};
+
 // Hands the icon's image back through `skinImage`, so that the setter can later put the selected
 // skin on it. The image has no picture until then.
 Button* BuildCollectionButton(SceneKit& kit, SceneObject* hud, Image*& skinImage) {
@@ -28,9 +63,25 @@
   return button;
 }
 
+// Needs the setter's skin list, which gives the number of dots.
+void BuildProgressDots(SceneKit& kit, SceneObject* card, SkinImageSetter* setter) {
+  // In the gap between the gift picture (ends at -220) and the get button (begins at -275).
+  SceneObject* row = kit.Node(card, "SkinProgress", {0.5f, 0.5f}, {kDotRowWidth, 40}, {0, -248});
+  auto* dots = row->AddComponent<SkinProgressDots>();
+  dots->_setter = setter;
+  const int count = static_cast<int>(setter->_skinSets.size());
+  const float pitch = std::min(kDotPitch, kDotRowWidth / count);
+  const float size = pitch * 0.6f;
+  for (int i = 0; i < count; ++i) {
+    const float x = (i - (count - 1) / 2.0f) * pitch;
+    SceneObject* dot = kit.Node(row, "Dot" + std::to_string(i), {0.5f, 0.5f}, {size, size}, {x, 0});
+    dots->_dots.push_back(kit.Panel(dot, palette::kBarTrack, {.cornerRadius = size / 2}));
+  }
+}
+
 // Builds the popup without a picture: SetSkinImage supplies the won skin's gift picture before it
 // is of use to the player.
-SkinGetPanel* BuildGetPanel(SceneKit& kit, bool japanese) {
+SkinGetPanel* BuildGetPanel(SceneKit& kit, SkinImageSetter* setter, bool japanese) {
   SceneObject* root = kit.Root("SkinGetPanel", CanvasKind::Overlay, SortOrder{kGetPanelSortOrder});
   // The dim layer takes every press, so nothing behind the panel can be drawn on or tapped.
   kit.Panel(kit.Stretched(root, "Dim"), Color{0.17f, 0.17f, 0.23f, 0.55f}, {.raycast = Raycast::On});
@@ -43,6 +94,7 @@
   Image* gift = picture->AddComponent<Image>();
   gift->preserveAspect = true;
   gift->SetRaycastTarget(false);
+  BuildProgressDots(kit, card, setter);
   Button* get = kit.PillButton(card, "BtnSkinGet", {0.5f, 0}, {420, 150}, {0, 140}, palette::kNext,
                                {japanese ? "ゲット" : "Get"});
 
@@ -57,13 +109,13 @@
 
 }  // namespace
 
-// The button is built before the setter, which draws on its icon, and the collection screen comes
-// last because it needs both.
+// The button is built before the setter, which draws on its icon. The get panel follows the setter,
+// as it has a dot for each of its skins, and the collection screen comes last because it needs the
+// button and the setter.
 PenSkinScene BuildPenSkinScene(SceneKit& kit, SceneObject* hud, Image* penCursor, bool japanese) {
   PenSkinScene scene;
   Image* buttonSkin = nullptr;
   scene.collectionButton = BuildCollectionButton(kit, hud, buttonSkin);
-  scene.getPanel = BuildGetPanel(kit, japanese);
 
   auto* setter = kit.engine.CreateObject("SkinImageSetter")->AddComponent<SkinImageSetter>();
   // SkinImageSetter::Awake reads this list and then draws the selected skin, so the list and both
@@ -73,6 +125,7 @@
   // The same picture as on the pen cursor goes here, so button and cursor change together.
   setter->_collectionSkinBtnImage = buttonSkin;
   scene.setter = setter;
+  scene.getPanel = BuildGetPanel(kit, setter, japanese);
   scene.collection = BuildCollectionScene(kit, setter, scene.collectionButton, japanese).list;
   return scene;
 }
